An unfinished label such as "[^11" at the end of a line makes the program leave every label in the document alone, even where the label plainly goes no further. Outside a footnote definition, it should no longer do this when the label ends the document, stands in an ATX heading, or is followed by a blank line or an ATX heading. Nor should it when a backslash escapes the label's bracket and no other bracket is open. One stray "[^11" should not cost a whole document its renumbering. A label that may really continue must still hold everything.

The decision sits in `unclosed_label`. It takes an unfinished label, looks for a digit after the "[^", and checks whether the label runs up to the end of the text, a "\n" or a "\r". If so, and if `all_labels_pinned_` is still `Reason::none`, it sets `all_labels_pinned_` to `Reason::label_over_line_end`. Going by its name, that member holds back every label of the document, so this is a heavy answer to one stray token.

The comment there gives the motive. cmark-gfm reads a label that goes on over a line end in ways of its own, and "[^11" followed by "(@ ]" comes out as a reference to 1. The digits cannot be predicted from the label, so holding everything is right when the label may go on. The weakness is that the condition never asks whether it may. It looks at the byte at `next` and at nothing after it.

Inline text is read within one block, so a label can only continue if its paragraph does. A blank line ends the paragraph, and so does the end of the document. In cmark-gfm, an ATX heading on the next line interrupts a paragraph, and an ATX heading is itself a single line, so a label at its end has nowhere to go. In these cases no later "]" can close the label, and the odd reading cannot arise.

The escaped bracket is a separate case. `backslashes` already records in `para_.escape_end` the offset that an odd run of backslashes escapes, and `bracket` compares that offset with its own position before it counts. `unclosed_label` ignores it, so "\[^11" at a line end holds the document although it opens no label. The same comparison can serve there. I also want `para_.open_brackets` to be 0, because an earlier open bracket could still be closed on a later line with this text inside it. If that count is ever too high, the result is only today's caution.

Definitions need more care. The program sorts footnote definitions that stand one after another, so their lines can move. A definition that ends in "[^11" at the end of the document could land directly before another line in the output, and the blank line or document end I relied on would be gone. `line_.in_block` is what `add_occurrence` consults before it marks the current definition block, so I use it here too: on such a line the checks on the surrounding lines do not apply. The escape still applies there, since the backslash moves along with the bracket.

One alternative is to wait until the paragraph closes and search the rest of it for a "]". That would be more exact, but the state would have to be remembered from line to line, and the paragraph's marks are probably read by `resolve_paragraph`, which may not expect a new kind. Searching ahead from each unfinished label avoids that, but a paragraph with many such lines and no "]" would be searched again for each one. Looking at the label's own line and the start of the next keeps the work small, and it catches the plain cases.

Line ends need attention. The present condition accepts a lone "\r" as a line end, but the program's lines end at "\n", and renderers may not agree on a bare carriage return. I therefore count only "\n" and "\r\n" as line ends when I look at what follows. A label before a bare "\r" in ordinary text keeps holding everything. For the heading case I also require that no "\r" stands between the start of the line and the label, because cmark-gfm may end the heading at that byte and start a paragraph that does go on.

For the heading itself I can use `is_atx_heading`, which the program already has and which accepts text that runs past the line. It allows up to three leading spaces, one to six "#" and then a blank or the end, so "#[^11" is not mistaken for a heading. `is_blank` covers the spaces and tabs of a blank line. A line that holds only ">" is not blank by this test, so a label before it still holds the document. That is the cautious side, and I leave it there.

Take the text "see [^11\n\n[^1]: a". The label starts at 4 with length 4, so `next` is 8, where a "\n" stands. Today this sets `all_labels_pinned_` to `Reason::label_over_line_end`. With the new check, what follows the first line end begins with another "\n", which is a blank line, so the function returns and `all_labels_pinned_` stays `Reason::none`. With "see [^11\n(@ ]" the following line starts with "(", which is neither blank nor a heading, and the reason is set as it is now.

For the escape, take "see \[^11\nmore". The backslash stands at 4, the run has length 1, and `para_.escape_end` becomes 5, which is where the label starts. Today the document is held all the same. With the new check, and with no bracket open, the function returns before it looks at any line. With two backslashes the run is even, `para_.escape_end` is `SIZE_MAX`, the bracket is a real one, and "more" on the next line keeps the hold.

The order of the checks matters a little. The digit, the line end and an existing hold come first, so most calls leave before any further text is examined. Once something holds the document, later labels cannot change that, just as now. The visible effect is that documents left alone until now for `label_over_line_end` get their labels renumbered in these cases, unless something else holds them, and the matching warning should go away with the hold.

Tests should pin down both sides. Labels should be released before a blank line, before a line of spaces and tabs, with "\r\n" line ends, at the end of the document, inside a heading, before a heading, and behind a single backslash. The hold should remain for a following line of text, for a doubled backslash before such a line, for an escaped label with another bracket open, for a bare "\r" in ordinary text, and for an unfinished label that ends a footnote definition. I would also check how the scanner passes an escaped "[^11" here, since I assume that `backslashes` has already run for that line.

@@ -1,9 +1,48 @@
 // What the inline rules find on a line: label occurrences, and the bytes
 // that the paragraph's inline reading turns on, gathered until the
-// paragraph ends.
+// paragraph ends.  A label that is still open at the end of its line
+// holds every label of the document, unless it plainly goes no further.
 #include "markdown/markdown_document.h"
 
+#include <string_view>
+
+#include "markdown/line_predicates.h"
+
 namespace markdown {
+
+namespace {
+
+/* The length of the line end that `s` starts with, "\n" or "\r\n", or 0
+   for none.  A "\r" alone is none: the program's lines go on past it. */
+size_t newline_length(std::string_view s) {
+  if (s.substr(0, 1) == "\n") return 1;
+  return s.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+/* Whether no paragraph goes on into `s`, the text after a line end: it
+   is empty, or starts with a blank line or an ATX heading. */
+bool ends_paragraph(std::string_view s) {
+  if (is_atx_heading(s)) return true;
+  size_t blanks = 0;
+  while (blanks < s.size() && is_blank(s[blanks])) ++blanks;
+  s.remove_prefix(blanks);
+  return s.empty() || newline_length(s) > 0;
+}
+
+/* Whether a label still open at `label_end`, the end of its line, cannot
+   go on after it.  `line` is the text from the start of that line to the
+   end of the document. */
+bool stops_with_line(std::string_view line, size_t label_end) {
+  std::string_view rest = line.substr(label_end);
+  if (rest.empty()) return true;
+  /* A heading is one line, but a "\r" before the label may have ended
+     it, with a paragraph after. */
+  if (is_atx_heading(line) && line.substr(0, label_end).find('\r') == std::string_view::npos) return true;
+  size_t newline = newline_length(rest);
+  return newline > 0 && ends_paragraph(rest.substr(newline));
+}
+
+}  // namespace
 
 void MarkdownDocument::begin_paragraph_line(bool container) {
   if (!para_.open) {
@@ -45,11 +84,15 @@
   para_.marks.push_back({start, len, kind, 0});
 }
 
+/* An odd run of backslashes escapes the byte after it, which may be a
+   bracket or the "[" of a label left open. */
 void MarkdownDocument::backslashes(size_t start, size_t len) {
   para_.escape_end = len % 2 == 1 ? start + len : SIZE_MAX;
   add_mark('\\', start, len);
 }
 
+/* Escaped brackets are not counted: unclosed_label() asks whether any
+   other bracket is open. */
 void MarkdownDocument::bracket(char kind, size_t start) {
   if (para_.escape_end != start) {
     if (kind == '[')
@@ -105,15 +148,23 @@
   labels_[text_.substr(first, last - first)].pin(Reason::spaced_label, start);
 }
 
+/* A label that its "]" does not follow: where it may go on over the line
+   end, every label of the document is left alone. */
 void MarkdownDocument::unclosed_label(size_t start, size_t len) {
   size_t next = start + len;
   bool has_digit = false;
   for (size_t i = start + 2; i < next; ++i) has_digit = has_digit || (text_[i] >= '0' && text_[i] <= '9');
+  bool at_line_end = next >= text_.size() || text_[next] == '\n' || text_[next] == '\r';
+  if (!has_digit || !at_line_end || all_labels_pinned_ != Reason::none) return;
+  /* An escaped "[" opens no label, and no bracket before it is open to
+     take this text in. */
+  if (para_.escape_end == start && para_.open_brackets == 0) return;
+  /* The lines of a definition may be moved, so what follows them here
+     may not follow them in the output. */
+  if (!line_.in_block && stops_with_line(text_.substr(line_.start), next - line_.start)) return;
   /* cmark-gfm reads a label that goes on over a line end in ways of its
      own, such as "[^11" and "(@ ]" as a reference to 1. */
-  if (has_digit && (next >= text_.size() || text_[next] == '\n' || text_[next] == '\r') &&
-      all_labels_pinned_ == Reason::none)
-    all_labels_pinned_ = Reason::label_over_line_end;
+  all_labels_pinned_ = Reason::label_over_line_end;
 }
 
 }  // namespace markdown
